The layer palette tests check positions, layer counts and undo steps, but they do not notice when a layer's pixels are needlessly copied. Stepping a layer through the move dialog and undoing a merge, a delete or a flatten of the visible layers must stay cheap on large pictures. The tests should fail if either starts duplicating pixel buffers that the command leaves unchanged.

Moving a layer with the spin edits is the hottest path this file touches, because every change of value moves the layer at once. The end of the move dialog test checks that the button resets Top_AdvSpinEdit to 0 and that UndoCount() is 0. Both checks would still pass if each step cloned the layer's bitmap. Undo has the same gap: comparing layer counts after an undo says nothing about whether the pixels were shared or copied on the way back.

TIELayer already has the right measure. Its copies share the pixel buffer until somebody writes to it, and SameDrawing is true only for the very same buffers, while it ignores the position. SameContent would be the wrong choice, since it accepts equal pixels in different buffers and so would miss the regression. I also prefer this to a timing check: on layers of 10 by 10 pixels a clock would show only noise, whereas buffer identity gives the same answer on any machine.

For the dialog I keep a copy of the layer and then make five steps, setting both fields in each one. At step 3 the layer must lie at QRect(-3, 3, 10, 10) and SameDrawing against the copy must hold. With the present checks, an implementation that duplicated the 10 by 10 bitmap on every step would pass unnoticed; with the new ones it fails at step 1. The loop goes before the existing UndoCount() check, so that check then covers these steps as well. The position check matters too, because without it a dialog that stopped moving the layer would satisfy the buffer check trivially.

For undo I want a separate test that runs the merge, the delete and the flattening of the visible layers on the same document. Each command starts with layer 2 current, and I assert the reduced layer count before undoing, so a command that did nothing cannot pass. The merge leaves 2 layers, for example, and the undo must bring back 3, with layers 1 and 2 on the buffers they had at the start. The merge is the most telling case, because it combines the pixels of both layers: the result may need a new buffer, but the saved step must still hold the old ones.

The copies kept by the test hold the original buffers alive, so a restored layer cannot pass by landing on a reused address. I leave the background out of the comparison, since the two upper layers are enough to show whether a step shares its pixels. The checks rely on undo steps holding layer copies that share their buffers, which is how the layer list is documented to keep them cheap. I only read layer records and never pixels between the copy and the comparison, so the test itself should not cause a buffer to be duplicated.

@@ -323,6 +323,33 @@
   EXPECT_EQ(doc->LayerCount(), 3);
 }
 
+TEST_F(LayerCommands, UndoBringsTheLayersBackOnTheirOldPixelBuffers) {
+  struct Case {
+    const char* what;
+    void (TLayer_Option_Form::*command)();
+    int layersLeft;
+  } cases[] = {
+      {"merge", &TLayer_Option_Form::Merge_AdvGlowMenuButtonClick, 2},
+      {"delete", &TLayer_Option_Form::LayerDelete_AdvGlowButtonClick, 2},
+      {"flatten the visible layers", &TLayer_Option_Form::sichtbareEbenenaufHintergrundreduzierenClick, 1},
+  };
+  TMDIChild* doc = NewDoc(40, 30, {QRect(0, 0, 10, 10), QRect(20, 10, 10, 10)});
+  // Copies share the pixel buffers of the layers and keep them alive. SameDrawing asks for the very
+  // same buffers, so an undo step that copied the pixels would fail although they look alike.
+  const TIELayer lower = doc->Layers()[1];
+  const TIELayer upper = doc->Layers()[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc->Layers().SetLayersCurrent(2);
+    (P().*c.command)();
+    ASSERT_EQ(doc->LayerCount(), c.layersLeft);
+    doc->Proc().UndoAndSaveRedo();
+    ASSERT_EQ(doc->LayerCount(), 3);
+    EXPECT_TRUE(doc->Layers()[1].SameDrawing(lower));
+    EXPECT_TRUE(doc->Layers()[2].SameDrawing(upper));
+  }
+}
+
 TEST_F(LayerCommands, FlattenAllDropsOnlyALayeredExtensionFromTheCaption) {
   // The upper-case extension must be recognised too, while "alien.png" holds the same letters
   // inside the name, where a plain text search would wrongly cut.
@@ -433,6 +460,16 @@
   // The button has to reset the fields along with the layer, or the next change of one field would
   // work from an old value of the other.
   EXPECT_EQ(move.Top_AdvSpinEdit->value(), 0);
+  // A spin button held down makes one move after the other, so a move must not copy the pixels:
+  // the layer stays on the buffer that it shares with this copy.
+  const TIELayer before = doc->Layers()[1];
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    move.Left_AdvSpinEdit->setValue(-step);
+    move.Top_AdvSpinEdit->setValue(step);
+    EXPECT_EQ(doc->Layers()[1].Rect(), QRect(-step, step, 10, 10));
+    EXPECT_TRUE(doc->Layers()[1].SameDrawing(before));
+  }
   // None of these moves leaves an undo step.
   EXPECT_EQ(doc->UndoCount(), 0);
 }
